The tool editor tests check only a sample of what the dialog does. The unit switch is checked on one length and one rate, and the automatic switch on the feed rate alone. Two of the four tool types are never chosen. No refusal case has more than one bad value, and none goes on to correct it and press OK. Please cover the remaining lengths, feeds and types, the upper ends of the tool number and shaft ranges, the corner limit for a newly typed diameter, and correcting several bad values in turn, so that a broken field cannot go unnoticed.

The dialog under test has many fields that follow the same few rules, and the present tests mostly check each rule on one field. To check the unit switch, the test reads `idFluteDiameter` and `idFeedrate` and nothing else. If the handler forgot to convert `idOverallLength` or `idStepdown`, every check in that test would still pass. The automatic switch has the same weakness, because only `idFeedrate` is asked whether it is enabled, although `EnableFeedsAndSpeeds` promises this for five fields.

The refusal test has a gap of a different sort. Its name says that bad values are refused one at a time, yet each of its four cases types exactly one bad value and then presses Cancel. An editor that showed three message boxes at once for three bad fields would pass. So would an editor that stayed stuck after a refusal and never accepted a corrected value.

The bounds in that table are also one-sided. Tool number and shaft diameter are only tried at 0, below their lower limits. The corner radius is tried at 5.5 with the bull nose's own diameter of 10, so the limit of 5.000 could come from the tool as it was opened or from the diameter in the field, and the test cannot tell which.

An example makes that last point concrete. Suppose the user types 8 as the flute diameter and 4.5 as the corner radius. The limit should be half of 8, so the message should name '0.000' and '4.000'. If the check used the old diameter of 10, its limit would be 5.000 and it would accept 4.5. The present cases give the same result either way, while the new case fails if the stale diameter is used. I add the same situation in inches, 0.5 and 0.3, where the limit reads '0.2500'.

For the cases that type a diameter first, I give `Case` one more member with a default of `nullptr`. The existing rows then stay as they are, and only the two new corner rows fill it in. A separate test for the corner limit would repeat the whole run, refuse, select and cancel sequence that the loop already has. The diameter is typed after the unit is chosen, so it is read in the unit that the row intends.

To look at many fields without a local variable for each, I want one small helper that takes a list of layout names and returns their texts and the names of those enabled. `ShownIn` does that on top of `TextOf` and `Field`. Comparing whole maps also makes a failure readable, because googletest prints each name next to its text. A fixed struct with a member per field would need a new member and a new assignment for every field, which is how a field gets forgotten in the first place.

With this helper the unit test compares all five lengths. The 22 mm flute length is a good second example. Today its text after the switch to inches is never read, so a field still showing 22.000 would pass. The new check expects 0.8661, next to 0.3937 for the diameter and 2.3622 for the 60 mm overall length.

For the rates and the depth per pass I give the tool values that show clearly in both units. The default plunge rate is 5.0, which would show as 0.2 in/min and prove little, so I set 500 mm/min, which shows as 19.7. A depth of 3 mm shows as 0.1181. The spindle speed and the percentage stepover must not change with the unit, and the expected map says so with 5000 and 40.0.

For the way back to millimetres I compare with the texts taken when the dialog opened, not with a second list of literals. That is the actual promise: a round trip without typing changes nothing. The two literal checks that exist today, 10.000 and 1000.0, remain, so the comparison cannot pass on two equally wrong texts for those fields.

The test for several bad values needs care about order. `TransferFromControls` documents that the first failure is shown, but I have no statement of which field is checked first, and a test should not fix that by guessing. So after each refusal the script corrects only the field whose message was just shown. Three bad values need three refusals, and the fourth OK must be accepted. If two messages arrive for one OK, the count no longer matches, nothing more is corrected, and the test fails.

A script that leaves the editor open would hang the test program, since `EditWith` expects it to end the dialog. The loop is therefore bounded, and it stops once the editor is no longer modal. If the editor is still open afterwards it is cancelled, so a regression shows up as a failed `ASSERT_TRUE` and not as a hang. The present refusal test already uses `IsModal` to tell whether the dialog stayed open.

For the tool types I choose the two ball types before the two flat ones. The header says that a ball type's field keeps what it shows, while choosing a flat type sets the corner to 0. Starting with the balls means the 2.000 is still there to be kept, and the later flat types must show 0.000. Item 3 is probably the tapered ball, given that items 0 to 2 are flat, ball and tapered flat, so it should enable the taper angle and leave the corner greyed.

That test ends with Cancel after four valid type changes, which is a useful addition to the refusal cases, where Cancel follows a bad value. Both places compare the tool's whole JSON text, so the inline code that builds this text moves into `JsonOf`. The comparison itself stays as strict as before.

The bull nose test gains the other lengths, the number, the description and the five greyed feeds on opening. After OK it also checks `IsSame` against the copy taken before, plus the shaft diameter, which `IsSame` does not compare, and the spindle speed. The speed matters because the greyed field shows an automatic choice while the tool must keep its own value. All of this states behaviour the dialog's header already promises, so only the tests need to change, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The tool library's tool editor from its layout resource: the layout holds
 // every control by name and kind; a tool opens in its own units and shape
 // (a bull nose as a flat type with its corner, stored unchanged by OK);
-// values out of range are refused one at a time with the dialog kept open;
-// the unit, type and automatic switches; Cancel leaves the tool alone; a
+// values out of range are refused one at a time with the dialog kept open,
+// and stored once they are all corrected; the unit, type and automatic
+// switches act on every field they govern; Cancel leaves the tool alone; a
 // missing layout is reported.
 #include "dialogs/edit_tool_dialog.h"
 
@@ -23,8 +24,10 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace edit_tool_dialog_test {
 
@@ -43,6 +46,39 @@
 std::wstring TextOf(wxWindow& dialog, const char* name)
 {
     return Field(dialog, name)->GetValue().ToStdWstring();
+}
+
+using FieldNames = std::vector<std::string>;
+using FieldTexts = std::map<std::string, std::wstring>;
+
+// The fields that hold a length of the tool's shape, and those that the
+// automatic switch greys, by layout name.
+const FieldNames kLengthFields = {"idFluteDiameter", "idFluteLength", "idCornerRadius", "idShaftDiameter",
+                                  "idOverallLength"};
+const FieldNames kFeedFields = {"idFeedrate", "idPlungerate", "idRPM", "idStepover", "idStepdown"};
+
+// What the named fields show, and which of them are enabled.
+struct FieldsShown {
+    FieldTexts texts;
+    FieldNames enabled;
+};
+
+FieldsShown ShownIn(wxWindow& dialog, const FieldNames& names)
+{
+    FieldsShown shown;
+    for (const std::string& name : names) {
+        shown.texts[name] = TextOf(dialog, name.c_str());
+        if (Field(dialog, name.c_str())->IsEnabled()) shown.enabled.push_back(name);
+    }
+    return shown;
+}
+
+// The tool's JSON form as text, to compare whole tools.
+std::string JsonOf(const CTool& tool)
+{
+    std::string text;
+    tool.ToJSON().ToCompactString(text);
+    return text;
 }
 
 // A millimetre bull nose: D 10, r 2, flutes 22, shaft 12, 60 long.
@@ -111,14 +147,17 @@
     bool cornerEnabled = false;
     bool taperEnabled = true;
     int typeItem = -1;
-    std::wstring corner, diameter, stepover;
+    std::wstring number, description, stepover;
+    FieldsShown lengths, feeds;
     bool pictureShown = false;
     ASSERT_TRUE(EditWith(tool, [&](EditToolDialog& editor) {
         cornerEnabled = Field(editor, "idCornerRadius")->IsEnabled();
         taperEnabled = Field(editor, "idTaperAngle")->IsEnabled();
         typeItem = dynamic_cast<wxChoice*>(editor.FindWindow(XRCID("idToolType")))->GetSelection();
-        corner = TextOf(editor, "idCornerRadius");
-        diameter = TextOf(editor, "idFluteDiameter");
+        number = TextOf(editor, "idToolNumber");
+        description = TextOf(editor, "idDescription");
+        lengths = ShownIn(editor, kLengthFields);
+        feeds = ShownIn(editor, kFeedFields);
         stepover = TextOf(editor, "idStepover");
         pictureShown = dynamic_cast<wxStaticBitmap*>(editor.FindWindow(XRCID("idToolImage")))->GetBitmap().IsOk();
         PressButton(editor, wxID_OK);
@@ -126,8 +165,14 @@
     EXPECT_EQ(typeItem, 0);
     EXPECT_TRUE(cornerEnabled);
     EXPECT_FALSE(taperEnabled);
-    EXPECT_EQ(corner, L"2.000");
-    EXPECT_EQ(diameter, L"10.000");
+    EXPECT_EQ(number, L"3");
+    EXPECT_EQ(description, L"Bull 10");
+    EXPECT_EQ(lengths.texts, (FieldTexts{{"idFluteDiameter", L"10.000"},
+                                         {"idFluteLength", L"22.000"},
+                                         {"idCornerRadius", L"2.000"},
+                                         {"idShaftDiameter", L"12.000"},
+                                         {"idOverallLength", L"60.000"}}));
+    EXPECT_EQ(feeds.enabled, FieldNames());
     // Its feeds and speeds are automatic: the greyed field shows the
     // automatic choice (a heavy cut's half diameter) while the tool keeps its
     // own 40 %, which OK stores unchanged.
@@ -138,6 +183,9 @@
     EXPECT_EQ(tool->GetUnits(), 1);
     EXPECT_EQ(tool->GetNumFlutes(), 4);
     EXPECT_EQ(tool->GetDescription(), L"Bull 10");
+    EXPECT_TRUE(tool->IsSame(before));
+    EXPECT_EQ(tool->GetShaftDiameter(), 12.0);
+    EXPECT_EQ(tool->GetRPM(), before.GetRPM());
     EXPECT_EQ(tool->GetUuid(), before.GetUuid());
     EXPECT_NEAR(tool->GetStepover().GetValue(), 4.0, 1e-12);  // through its percentage
     EXPECT_TRUE(tool->GetAutomaticParameters());
@@ -178,6 +226,7 @@
         const char* field;
         const wchar_t* text;
         std::wstring message;
+        const wchar_t* diameter = nullptr;  // typed as the flute diameter first, when given
     };
     const Case cases[] = {
         {"tool number 0", false, "idToolNumber", L"0", L"Tool Number must be between '1' and '10000'"},
@@ -185,15 +234,17 @@
         {"corner radius above half the diameter", false, "idCornerRadius", L"5.5",
          L"Corner Radius must be between '0.000' and '5.000'"},
         {"shaft diameter 0", false, "idShaftDiameter", L"0", L"Shaft Diameter must be between '1.000' and '40.000'"},
+        {"tool number 10001", false, "idToolNumber", L"10001", L"Tool Number must be between '1' and '10000'"},
+        {"shaft diameter 41", false, "idShaftDiameter", L"41", L"Shaft Diameter must be between '1.000' and '40.000'"},
+        {"corner radius above half the diameter typed", false, "idCornerRadius", L"4.5",
+         L"Corner Radius must be between '0.000' and '4.000'", L"8"},
+        {"corner radius above half the diameter typed in inches", true, "idCornerRadius", L"0.3",
+         L"Corner Radius must be between '0.0000' and '0.2500'", L"0.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const auto tool = BullNose();
-        const std::string before = [&] {
-            std::string text;
-            tool->ToJSON().ToCompactString(text);
-            return text;
-        }();
+        const std::string before = JsonOf(*tool);
         bool keptOpen = false;
         std::wstring selected;
         std::vector<std::wstring> messages;
@@ -201,6 +252,7 @@
             tool,
             [&](EditToolDialog& editor) {
                 if (c.inches) rivelto::test::ChooseItem(editor, "idUnits", 0);
+                if (c.diameter) SetText(editor, "idFluteDiameter", c.diameter);
                 SetText(editor, c.field, c.text);
                 PressButton(editor, wxID_OK);
                 keptOpen = editor.IsModal();
@@ -213,10 +265,70 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], c.message);
         EXPECT_EQ(selected, c.text) << "the refused field's whole text is selected";
-        std::string after;
-        tool->ToJSON().ToCompactString(after);
-        EXPECT_EQ(after, before) << "Cancel leaves the tool as it was";
+        EXPECT_EQ(JsonOf(*tool), before) << "Cancel leaves the tool as it was";
     }
+}
+
+TEST(EditToolDialog, SeveralBadValuesAreRefusedInTurnAndStoredOnceCorrected)
+{
+    BuiltImageFolder images;
+    struct Wrong {
+        const char* field;
+        const wchar_t* bad;
+        const wchar_t* good;
+        std::wstring message;
+    };
+    const std::vector<Wrong> wrong = {
+        {"idToolNumber", L"0", L"7", L"Tool Number must be between '1' and '10000'"},
+        {"idShaftDiameter", L"0", L"14", L"Shaft Diameter must be between '1.000' and '40.000'"},
+        {"idCornerRadius", L"5.5", L"1.5", L"Corner Radius must be between '0.000' and '5.000'"},
+    };
+    const auto tool = BullNose();
+    std::vector<std::wstring> messages;
+    ASSERT_TRUE(EditWith(
+        tool,
+        [&](EditToolDialog& editor) {
+            for (const Wrong& w : wrong) SetText(editor, w.field, w.bad);
+            // Each OK tells of one value, in whatever order; only that one is
+            // corrected. The OK after the last correction closes the editor.
+            for (std::size_t told = 0; editor.IsModal() && told <= wrong.size(); ++told) {
+                PressButton(editor, wxID_OK);
+                if (messages.size() != told + 1) continue;
+                for (const Wrong& w : wrong) {
+                    if (w.message == messages.back()) SetText(editor, w.field, w.good);
+                }
+            }
+            if (editor.IsModal()) PressButton(editor, wxID_CANCEL);
+        },
+        &messages));
+    EXPECT_EQ(messages.size(), wrong.size());
+    EXPECT_EQ(tool->GetToolNumber(), 7);
+    EXPECT_DOUBLE_EQ(tool->GetShaftDiameter(), 14.0);
+    EXPECT_DOUBLE_EQ(tool->GetCornerRadius(), 1.5);
+    EXPECT_DOUBLE_EQ(tool->GetDiameter(), 10.0);
+}
+
+TEST(EditToolDialog, EachTypeEnablesTheSizesOfItsShape)
+{
+    BuiltImageFolder images;
+    const auto tool = BullNose();
+    const std::string before = JsonOf(*tool);
+    std::vector<FieldNames> enabled;
+    std::vector<std::wstring> corners;
+    ASSERT_FALSE(EditWith(tool, [&](EditToolDialog& editor) {
+        // Ball, tapered ball, tapered flat, flat: the ball types come first,
+        // while there is a corner radius to keep.
+        for (int item : {1, 3, 2, 0}) {
+            rivelto::test::ChooseItem(editor, "idToolType", item);
+            enabled.push_back(ShownIn(editor, {"idCornerRadius", "idTaperAngle"}).enabled);
+            corners.push_back(TextOf(editor, "idCornerRadius"));
+        }
+        PressButton(editor, wxID_CANCEL);
+    }));
+    EXPECT_EQ(enabled, (std::vector<FieldNames>{
+                           FieldNames(), {"idTaperAngle"}, {"idCornerRadius", "idTaperAngle"}, {"idCornerRadius"}}));
+    EXPECT_EQ(corners, (std::vector<std::wstring>{L"2.000", L"2.000", L"0.000", L"0.000"}));
+    EXPECT_EQ(JsonOf(*tool), before) << "Cancel leaves the tool as it was";
 }
 
 TEST(EditToolDialog, TheUnitTypeAndAutomaticSwitchesActOnTheFields)
@@ -225,15 +337,21 @@
     const auto tool = BullNose();
     tool->SetAutomaticParameters(false);
     tool->SetFeedrate(Dimension::MM(1000.0));
-    std::wstring diameterInches, feedInches, diameterBack, feedBack, cornerAfterFlat;
-    bool cornerEnabledForBall = true, taperEnabledForTapered = false, feedEnabledAutomatic = true;
+    tool->SetPlungerate(Dimension::MM(500.0));
+    tool->SetDepthPerPass(Dimension::MM(3.0));
+    FieldsShown lengths, lengthsInches, lengthsBack;
+    FieldsShown feeds, feedsInches, feedsBack, feedsAutomatic;
+    std::wstring cornerAfterFlat;
+    bool cornerEnabledForBall = true, taperEnabledForTapered = false;
     ASSERT_TRUE(EditWith(tool, [&](EditToolDialog& editor) {
+        lengths = ShownIn(editor, kLengthFields);
+        feeds = ShownIn(editor, kFeedFields);
         rivelto::test::ChooseItem(editor, "idUnits", 0);
-        diameterInches = TextOf(editor, "idFluteDiameter");
-        feedInches = TextOf(editor, "idFeedrate");
+        lengthsInches = ShownIn(editor, kLengthFields);
+        feedsInches = ShownIn(editor, kFeedFields);
         rivelto::test::ChooseItem(editor, "idUnits", 1);
-        diameterBack = TextOf(editor, "idFluteDiameter");
-        feedBack = TextOf(editor, "idFeedrate");
+        lengthsBack = ShownIn(editor, kLengthFields);
+        feedsBack = ShownIn(editor, kFeedFields);
         rivelto::test::ChooseItem(editor, "idToolType", 1);  // ball
         cornerEnabledForBall = Field(editor, "idCornerRadius")->IsEnabled();
         rivelto::test::ChooseItem(editor, "idToolType", 2);  // tapered flat: the corner is cleared
@@ -241,17 +359,29 @@
         cornerAfterFlat = TextOf(editor, "idCornerRadius");
         SetText(editor, "idTaperAngle", L"5");
         rivelto::test::SetTicked(editor, "idAutoSpeedsFeeds", true);
-        feedEnabledAutomatic = Field(editor, "idFeedrate")->IsEnabled();
+        feedsAutomatic = ShownIn(editor, kFeedFields);
         PressButton(editor, wxID_OK);
     }));
-    EXPECT_EQ(diameterInches, L"0.3937");
-    EXPECT_EQ(feedInches, L"39.4");
-    EXPECT_EQ(diameterBack, L"10.000");
-    EXPECT_EQ(feedBack, L"1000.0");  // shown as 39.4 in/min, and back in millimetres as it was
+    EXPECT_EQ(lengthsInches.texts, (FieldTexts{{"idFluteDiameter", L"0.3937"},
+                                               {"idFluteLength", L"0.8661"},
+                                               {"idCornerRadius", L"0.0787"},
+                                               {"idShaftDiameter", L"0.4724"},
+                                               {"idOverallLength", L"2.3622"}}));
+    // The spindle speed and the stepover's percentage have no unit to change.
+    EXPECT_EQ(feedsInches.texts, (FieldTexts{{"idFeedrate", L"39.4"},
+                                             {"idPlungerate", L"19.7"},
+                                             {"idRPM", L"5000"},
+                                             {"idStepover", L"40.0"},
+                                             {"idStepdown", L"0.1181"}}));
+    EXPECT_EQ(lengthsBack.texts, lengths.texts);
+    EXPECT_EQ(lengthsBack.texts["idFluteDiameter"], L"10.000");
+    EXPECT_EQ(feedsBack.texts, feeds.texts);
+    EXPECT_EQ(feedsBack.texts["idFeedrate"], L"1000.0");  // shown as 39.4 in/min, and back as it was
+    EXPECT_EQ(feeds.enabled, kFeedFields);
     EXPECT_FALSE(cornerEnabledForBall);
     EXPECT_TRUE(taperEnabledForTapered);
     EXPECT_EQ(cornerAfterFlat, L"0.000");
-    EXPECT_FALSE(feedEnabledAutomatic);
+    EXPECT_EQ(feedsAutomatic.enabled, FieldNames());
     EXPECT_TRUE(tool->IsFlat());
     EXPECT_EQ(tool->GetTaperAngle(), 5.0);
     EXPECT_TRUE(tool->GetAutomaticParameters());
